The option-string fuzz target is too easily satisfied when the parser refuses an input. It only checks that the error text starts with a quote and, if the input holds no zero byte, ends with the German integer message. A refusal that quotes the wrong value, or that comes from an option other than the color factor, would pass. Please make the target check that a refusal names the value that caused it and comes from a color factor token. It should also cover refusals of host box text and of a bad color factor following an accepted string.

The target parses the fuzz input inside a try block, and its catch handler judges the error by two loose checks. The text must start with "'", and it must end with "' ist kein gültiger Integerwert" unless the input contains a zero byte. Nothing compares the part between the quotes with the input, although that part tells the person which value to correct. The handler then returns 0, so the error path gets no further checking.

Take "/f:2 /f:abc" as input. The error should read "'abc' ist kein gültiger Integerwert", and the present checks accept that. They would also accept "'2' ist kein gültiger Integerwert", which blames the good value, or the same sentence with empty quotes. With a zero byte the check is weaker still. For "/f:a", a zero byte and then "b", what() should show just "'a", but any text starting with a quote passes, because the zero byte anywhere in the input switches off the check on the ending.

The parser's declared contract allows a much sharper check without reimplementing the integer conversion. The string is applied token by token, and the only error is the conversion error for a bad "/f:" value. So the error of a whole string must equal the error of the first token that is refused when it is parsed alone, and if no token is refused alone, the whole string must be accepted. RequireOutcome checks both directions, with ParseError turning a raised Error into an optional text. Since it uses SplitOptionString with its default limit, it looks at the same token slots as the parser.

When a token is refused, RequireOutcome also requires that the token's second character is "f" in either case, and that the text is exactly the quoted OptionValue of that token followed by the German message. For "/f:2 /f:abc" the first token is accepted alone and the second is refused, so only the text with 'abc' passes. Using OptionValue matters because it applies the length limit and the trimming, so the expected text follows the value as the parser cuts it. I considered predicting in the target which values are integers, but that would copy the conversion rules and could drift away from them.

The zero byte needs care, because what() is a C string. I build the full expected text as a std::string and compare the error with its c_str(), so both sides end at the same byte. In the zero-byte example the expected text becomes "'a", and a bare "'" no longer passes. That lets me drop the exception for inputs with zero bytes, and the equality implies both of the old checks, so nothing is loosened.

The host box deserves the same check, because QuickConnectOptions inserts its text as it is. "srv01 /f:abc" typed there becomes a string with a bad color factor, and its refusal must also name 'abc'. I run this before the early return, since an input that is refused as an option string would otherwise never reach it. If the trimmed host holds no blank, it stays inside the "/h:" token, so I also require that such a string is accepted, even for an input like "/f:abc", which is refused on its own.

After an accepted input I append " /f:z" and require a refusal. This shows that an accepted prefix does not hide a later bad value, and it gives the fuzzer an error path from nearly every good input. The parser ignores tokens after the tenth, so the requirement applies only when the input has used fewer than kMaxSessionTokens slots. I chose "z" because it is neither a digit nor a hexadecimal digit, so no plausible integer notation accepts it.

The cost is some extra parsing per input: at most ten single-token parses for each string checked, plus the second parse that fills the record once the input is accepted. That seems acceptable for short option strings. The record still has to be modifiable, because the target later appends the raw input to its fields. The code needs the optional and vector headers, and I have not run the target, so a run over the existing corpus should still confirm the sharper checks.

@@ -10,7 +10,9 @@
 #include "tools/TextDecode.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
     Require(!validInput || tavorin::IsValidUtf8(value));
 }
 
+// The text of the error that parsing `options` raises; nullopt when it raises none.
+std::optional<std::string> ParseError(const std::string& options,
+                                      const tavorin::LogonNames& names) {
+    try {
+        tavorin::ParseSessionOptions(options, names);
+    } catch (const tavorin::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// True when the parser accepts `options`. Tokens apply in order and only a "/f:" value can be
+// refused: the error must be that of the first token refused on its own, and name its value.
+bool RequireOutcome(const std::string& options, const tavorin::LogonNames& names) {
+    const std::optional<std::string> error = ParseError(options, names);
+    for (const std::string& token : tavorin::SplitOptionString(options)) {
+        const std::optional<std::string> alone = ParseError(token, names);
+        if (!alone)
+            continue;
+        Require(error == alone);
+        Require(token.size() > 1 && tavorin::LowerAscii(token[1]) == 'f');
+        const std::string text =
+            "'" + tavorin::OptionValue(token) + "' ist kein gültiger Integerwert";
+        // A C string: a zero byte in the value ends the text early.
+        Require(*alone == text.c_str());
+        return false;
+    }
+    Require(!error);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +77,20 @@
         Require(t.find(' ') == std::string::npos || t.find(' ') == t.size() - 1);
 
     const LogonNames names{"", "", "x-user1"};
-    SessionOptions o;
-    try {
-        o = ParseSessionOptions(input, names);
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        // A C string: a zero byte in the value ends the text early.
-        Require(text.starts_with("'"));
-        Require(input.find('\0') != std::string::npos ||
-                text.ends_with("' ist kein gültiger Integerwert"));
+    // The host box inserts its text as it is: only options typed after a blank can be refused.
+    Require(RequireOutcome(QuickConnectOptions(input, true, false), names) ||
+            Trim(input).find(' ') != std::string_view::npos);
+    if (!RequireOutcome(input, names))
         return 0;
-    }
+    SessionOptions o = ParseSessionOptions(input, names);
     RequireValue(o.host, valid);
     RequireValue(o.domain, valid);
     // The user name is a value too, unless a placeholder put a logon name in its place.
     if (o.userName != names.logonUserName)
         RequireValue(o.userName, valid);
     Require(ParseSessionOptions("/h:" + o.host, names).host == o.host);
+    // A bad color factor after an accepted string is refused while a token slot is free.
+    Require(tokens.size() == kMaxSessionTokens || !RequireOutcome(input + " /f:z", names));
 
     // The logon dialog lets any text through as user name and domain: the option string's
     // input stands in for them.
